The phone recognition benchmarks are meant to show growth faster than linear, but their growing texts repeat a single mix of short phone rows and words, read for a US country that allows exactly one number shape. Slow growth on ordinary words or on a long unbroken run of digits would go unnoticed, as would the cost of a country with variable number lengths.

Please measure the plausibility test, the recogniser and the keypad form on such texts too, including digits read for a variable-length country. The existing benchmarks should keep their names, texts and sizes so that earlier figures stay comparable.

The header comment promises that growth faster than linear shows, and I want to see how far the present lines keep that promise. The three growing-text benchmarks all go through `overGrowingText`, which builds its text with `textOfLength(state.range(0))` and always takes the country from `setting().us()`. The length is therefore the only thing that varies, and the content and the numbering rules are fixed for every measurement.

The content is one unit of 52 characters, "Tel: +1 (617) 555-1212 x204 office 617.555.1213 Fax ", repeated and cut. At length 64 that takes two units, 104 characters, and the cut leaves a text ending in "Tel: +1 (617". At 524,288 characters it is still the same short digit groups, broken by spaces, brackets and letters every few characters. No digit group in it ever becomes longer when the text does.

That matters because superlinear cost in a recogniser usually comes from one stretch of input that keeps a candidate alive. If the code tries a number at each digit and looks ahead over the rest of the digits, short groups bound the look-ahead and the total stays linear. An unbroken run removes that bound. I have not established that the engine behaves like this, and finding out is the purpose of the measurement.

Text without any number is the opposite gap. In the phone rows the first number comes within the first few words, so an operation that stops at the first match may probably finish early whatever the length. Words without a digit give it nothing to stop at. The header of the engine says that a text without digits is not plausible and that a text without a number gives "No Data", so this input is well defined for all three operations, and the keypad form has to turn every letter into a digit.

The country is the third fixed point. Its comment says that minimum and maximum are equal: a three-digit area code and a seven-digit number. Ten national digits can then be divided in one way only, as 3 and 7. For a country whose area code has two to five digits and whose number has three to nine, the same ten digits divide as 2 and 8, 3 and 7, 4 and 6, or 5 and 5. If the recogniser works through such divisions, the US rules never exercise that part of it.

So I give `Setting` a second country, German, with code 49 and those two ranges. It is inserted into the same store in memory as the US one and is owned in the same way, so the comment on the member order has to speak of both pointers. Both country objects belong to the context, and neither is deleted by `Setting`. The engine functions receive the country as an argument, so a second row in the store should probably not affect what is measured for the US.

For the content I introduce a small enum with phone rows, prose and a digit run, and a function that returns the repeated piece for each. `textOfLength` then takes the kind as well as the length, and its reserve, append and truncate steps serve all three. At length 64 the digit piece "6175551212" is taken seven times, 70 characters, and cut to 64, ending in "6175". The prose piece has 58 characters, so two of them are taken and the cut leaves "thank " after the first. The phone rows come out character for character as they do today.

I considered passing the kind as a second benchmark argument, with a product of sizes and kinds. The complexity fit is computed over all the sizes registered in one family, so that would blend the curves of different texts into one meaningless figure. `BENCHMARK_CAPTURE` makes a separate family for each combination, each with its own fit, and the case name appears in the output, which reads better than a number standing for a kind.

I also considered turning the three existing benchmarks into captures, which would be shorter. It would rename them, and anyone comparing saved results by name would lose the match. Instead each operation moves into a function ending in `In` that takes the kind and the country, and the old function calls it with phone rows and the US country. `BM_ContainsPhoneNumber`, `BM_ExtractPhoneNumber` and `BM_KeypadForm` keep their sizes and their linear fit. A filter written as `BM_ContainsPhoneNumber` without an anchor will now select the new families too, so a script that wants only the old one needs a `/` or a tighter pattern.

The sizes need care. Prose can go up to 1 << 19 like the phone rows. For the digit run I stop at 1 << 15, because quadratic work at 524,288 characters would be 256 times that at 32,768 characters, and a single iteration could then hold up the whole program. The sizes 64, 512, 4,096 and 32,768 are each eight times the one before, which is enough for a quadratic curve to separate clearly from a linear one: the time would rise by about 64 per step instead of 8.

The fit differs as well. With `benchmark::oN` the library fits a straight line and leaves the reader to notice a large RMS. That is fine where linear growth is the expectation, so prose keeps it. For the digit run I do not want to assume the answer, so I call `Complexity()` without an argument, and the library then picks the curve that fits best and prints its name. A quadratic result would appear as N^2 in the output.

Inside `overGrowingText` very little changes. The text is still made before the loop, and the country now arrives as a parameter. The calls to `setting().us()` and `setting().de()` are arguments, so they are evaluated before the function starts its loop, and building the store stays out of the timing. The byte count still comes from `state.range(0)` and is right for every kind, because each text is cut to exactly that length. In the `In` functions I call the country parameter `rules`, so that the lambda's own `country` does not shadow it.

There is no assertion to add here, since a benchmark only reports. What should be checked after building is the list of names: the three old families with their six sizes, and for each operation a `prose` family with six sizes and the two digit families with four. The digit families should each print a complexity row with a curve of the library's choosing. If one of them names something steeper than linear, that is a finding about the engine to take up separately, and the benchmark has done its job.

The comments have to follow. The header should name the new texts and the smaller limit for digits, which is 64 KB because 32,768 characters take two bytes each. The remark about 52 characters applies to the phone rows only, so it has to say so now that other pieces have other lengths. The comment on the sizes of the first benchmark stays true for that benchmark and for the prose one registered directly below it.

@@ -1,6 +1,7 @@
 // Speed of phone recognition: the rows of one realistic signature as the analysis tests and reads
-// them, and the plausibility test, the recogniser and the keypad form over growing texts up to
-// 1 MB, so that growth faster than linear shows.
+// them, and the plausibility test, the recogniser and the keypad form over growing texts of phone
+// rows and of prose up to 1 MB, so that growth faster than linear shows. The same three run over
+// unbroken digits up to 64 KB, for a country with one number shape and for one with many.
 #include "BenchStore.h"
 
 #include "engine/PhoneRecognition.h"
@@ -17,7 +18,8 @@
 
 using namespace carvello;
 
-// A US country in a store kept in memory, and settings in a temporary file, for the whole run.
+// A US and a German country in a store kept in memory, and settings in a temporary file, for the
+// whole run.
 class Setting {
 public:
     Setting()
@@ -33,17 +35,28 @@
         us_->setMaxAreaCode(3);
         us_->setMinPhoneNumber(7);
         us_->setMaxPhoneNumber(7);
+        de_ = store_.context()->insertNewObject<model::Country>();
+        // Minimum and maximum differ, so the country allows many shapes: code 49, an area code of
+        // two to five digits and a number of three to nine. Ten digits divide in four ways.
+        de_->setIsoCode("DE");
+        de_->setCountryCode("49");
+        de_->setMinAreaCode(2);
+        de_->setMaxAreaCode(5);
+        de_->setMinPhoneNumber(3);
+        de_->setMaxPhoneNumber(9);
     }
 
     const model::Country* us() const { return us_; }
+    const model::Country* de() const { return de_; }
     const platform::UserDefaults& defaults() const { return *defaults_; }
 
 private:
-    // Declared before the settings and the country pointer, so it is destroyed after them: the
-    // settings file's path and the country both come from it, and us_ is not deleted here.
+    // Declared before the settings and the country pointers, so it is destroyed after them: the
+    // settings file's path and the countries come from it, and us_ and de_ are not deleted here.
     bench::BenchStore store_{bench::BenchStore::Kept::InMemory};
     std::unique_ptr<platform::UserDefaults> defaults_;
     model::Country* us_ = nullptr;
+    model::Country* de_ = nullptr;
 };
 
 const Setting& setting()
@@ -76,14 +89,34 @@
     return rows;
 }
 
-// A text of the given length made of phone rows and the words around them.
-QString textOfLength(qsizetype length)
-{
-    static const QString unit = QStringLiteral("Tel: +1 (617) 555-1212 x204 office 617.555.1213 Fax ");
+// What a growing text is made of.
+enum class TextKind {
+    PhoneRows, // phone rows and the words around them
+    Prose,     // words without a digit, so there is no number to stop at
+    DigitRun,  // digits without a break, so a number could start at any of them
+};
+
+// The piece that is repeated to make a text of the kind.
+const QString& unitOf(TextKind kind)
+{
+    static const QString phoneRows = QStringLiteral("Tel: +1 (617) 555-1212 x204 office 617.555.1213 Fax ");
+    static const QString prose = QStringLiteral("thank you for the meeting and the notes you sent after it ");
+    static const QString digitRun = QStringLiteral("6175551212");
+    if (kind == TextKind::Prose)
+        return prose;
+    if (kind == TextKind::DigitRun)
+        return digitRun;
+    return phoneRows;
+}
+
+// A text of the given kind and length.
+QString textOfLength(TextKind kind, qsizetype length)
+{
+    const QString& unit = unitOf(kind);
     QString text;
     text.reserve(length + unit.size());
-    // The unit is 52 characters, so a length of 64 takes two units, 104 characters, and the cut
-    // below leaves a last row ending in "Tel: +1 (617".
+    // The unit of the phone rows is 52 characters, so a length of 64 takes two units, 104
+    // characters, and the cut below leaves a last row ending in "Tel: +1 (617".
     while (text.size() < length)
         text += unit;
     text.truncate(length);
@@ -111,43 +144,75 @@
 // The text is made before the loop, and the operation's result goes to DoNotOptimize so that the
 // call is not dropped; an operation must therefore return a value.
 template <typename Operation>
-void overGrowingText(benchmark::State& state, Operation operation)
-{
-    const QString text = textOfLength(state.range(0));
-    const model::Country* us = setting().us();
+void overGrowingText(benchmark::State& state, TextKind kind, const model::Country* country, Operation operation)
+{
+    const QString text = textOfLength(kind, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(operation(text, us));
+        benchmark::DoNotOptimize(operation(text, country));
     state.SetComplexityN(state.range(0));
     // A QChar is two bytes, so the longest text, 1 << 19 = 524,288 characters, counts as 1,048,576
     // bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0) * qsizetype(sizeof(QChar)));
 }
 
-void BM_ContainsPhoneNumber(benchmark::State& state)
-{
-    overGrowingText(state, [](const QString& text, const model::Country* country) {
+void BM_ContainsPhoneNumberIn(benchmark::State& state, TextKind kind, const model::Country* rules)
+{
+    overGrowingText(state, kind, rules, [](const QString& text, const model::Country* country) {
         return engine::containsPhoneNumberForCountry(text, country);
     });
+}
+void BM_ContainsPhoneNumber(benchmark::State& state)
+{
+    BM_ContainsPhoneNumberIn(state, TextKind::PhoneRows, setting().us());
 }
 // The sizes are 64, 512, 4,096, 32,768, 262,144 and 524,288: the last step only doubles, because
 // the upper bound is no power of eight.
 BENCHMARK(BM_ContainsPhoneNumber)->RangeMultiplier(8)->Range(64, 1 << 19)->Complexity(benchmark::oN);
-
-void BM_ExtractPhoneNumber(benchmark::State& state)
-{
-    overGrowingText(state, [](const QString& text, const model::Country* country) {
+BENCHMARK_CAPTURE(BM_ContainsPhoneNumberIn, prose, TextKind::Prose, setting().us())
+    ->RangeMultiplier(8)->Range(64, 1 << 19)->Complexity(benchmark::oN);
+// Digit runs stop at 32,768 characters, here and below: work that grows with the square of the
+// length would take 256 times as long at 524,288. Their growth is not taken to be linear, so the
+// library chooses the curve that fits best and names it.
+BENCHMARK_CAPTURE(BM_ContainsPhoneNumberIn, digitRun, TextKind::DigitRun, setting().us())
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
+BENCHMARK_CAPTURE(BM_ContainsPhoneNumberIn, digitRunManyShapes, TextKind::DigitRun, setting().de())
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
+
+void BM_ExtractPhoneNumberIn(benchmark::State& state, TextKind kind, const model::Country* rules)
+{
+    overGrowingText(state, kind, rules, [](const QString& text, const model::Country* country) {
         return engine::extractPhoneNumberForCountry(text, country, setting().defaults()).raw.size();
     });
 }
+void BM_ExtractPhoneNumber(benchmark::State& state)
+{
+    BM_ExtractPhoneNumberIn(state, TextKind::PhoneRows, setting().us());
+}
 BENCHMARK(BM_ExtractPhoneNumber)->RangeMultiplier(8)->Range(64, 1 << 19)->Complexity(benchmark::oN);
-
-void BM_KeypadForm(benchmark::State& state)
-{
-    overGrowingText(state, [](const QString& text, const model::Country* country) {
+BENCHMARK_CAPTURE(BM_ExtractPhoneNumberIn, prose, TextKind::Prose, setting().us())
+    ->RangeMultiplier(8)->Range(64, 1 << 19)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractPhoneNumberIn, digitRun, TextKind::DigitRun, setting().us())
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
+BENCHMARK_CAPTURE(BM_ExtractPhoneNumberIn, digitRunManyShapes, TextKind::DigitRun, setting().de())
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
+
+void BM_KeypadFormIn(benchmark::State& state, TextKind kind, const model::Country* rules)
+{
+    overGrowingText(state, kind, rules, [](const QString& text, const model::Country* country) {
         return engine::asPhoneNumberForCountry(text, country, setting().defaults());
     });
 }
+void BM_KeypadForm(benchmark::State& state)
+{
+    BM_KeypadFormIn(state, TextKind::PhoneRows, setting().us());
+}
 BENCHMARK(BM_KeypadForm)->RangeMultiplier(8)->Range(64, 1 << 19)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_KeypadFormIn, prose, TextKind::Prose, setting().us())
+    ->RangeMultiplier(8)->Range(64, 1 << 19)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_KeypadFormIn, digitRun, TextKind::DigitRun, setting().us())
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
+BENCHMARK_CAPTURE(BM_KeypadFormIn, digitRunManyShapes, TextKind::DigitRun, setting().de())
+    ->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
 
 } // namespace
 BENCHMARK_MAIN();
